Several of the reporter's output rules are written down more than once. The progress bar's layout is set where the bar is drawn, and its total width is typed again as 48 where the bar is wiped, so changing the layout could leave part of an old bar on the terminal. The line ending with its flush is repeated for text, JSON and error messages, and progress repeats the choice of mode and the storing of the phase. Please state each of these rules once. What people and scripts receive must stay exactly the same, byte for byte.

The main weakness is the number 48 in end_progress. It is the width of the bar as draw_bar writes it, worked out by hand: 33 columns for the brackets, cells and space, 5 for the figure and 10 for the name. The comment beside it explains the sum, but nothing ties it to kWidth, to the "%3d%% " format or to the 10 used for padding names, all of which are inside draw_bar. The two functions agree today only because someone did the addition correctly.

A small change shows what can go wrong. If kWidth became 40, the text after the carriage return would be 58 columns wide, but end_progress would still write 48 spaces. The last ten columns, which are exactly the name field, would stay on the terminal, so a word such as "write" would be left behind after the bar is supposed to be gone. Nothing is broken at the present width, so this is a refactor and not a bug fix. I want the layout to live in one place before anyone touches it.

I move the building of the bar's text into a file-local function, bar_text, which takes a name and a percentage and returns the text without the carriage return. draw_bar writes that text, and end_progress asks for the size of bar_text({}, 0) and writes that many spaces. This works because the text has the same width for any percentage from 0 to 100 and any name of up to ten characters: the cells always add up to kBarCells, the figure is always five characters, and the name is padded to kNameWidth.

The obvious alternative is a third constant for the total, computed from the cell count and the name width. It would be better than a bare 48, but it would still need literals for the brackets, the spaces and the figure, so the format string and the sum could drift apart. Measuring the real text avoids that. Another option is to remember the length of the last bar in a member, but that needs a new field in the class for something that never varies, and the header should not change for this. Building a short string once when a bar is cleared costs nothing that matters.

Take progress at 50 per cent in the write phase. Under the present lines, filled is 15, and standard error receives a carriage return, fifteen '#' and fifteen '.' in brackets, a space, " 50% " and "write" with five spaces after it. That is 48 columns after the carriage return. end_progress then writes a carriage return, 48 spaces and another carriage return. Under the new lines, bar_text gives the same 48 characters for "write" and 50, and bar_text({}, 0) is 33 plus 5 plus 10 characters long, so the wipe is also 48 spaces. The bytes are identical.

The second repetition is the line ending. line, event and error each write their text, a newline and a flush. The flush matters to a script that reads events while a job runs, so it is a rule and not just a habit. I put the three steps into write_line, which takes the stream as a parameter because error writes to err_ while the other two write to out_. The dump arguments in event stay as they are, including the replacement of bytes that are not UTF-8.

The third repetition is the choice of mode in progress. event already returns at once when json_ is false, so testing json_ again before calling it adds nothing. I let draw_bar follow the same convention and return when bar_ is false, and progress then simply calls both. bar_ is never set together with json_, so at most one of the two calls prints anything, and with neither flag set both stay silent, as now. The one difference is that the JSON object is also built when it will be dropped. enter_phase already does that for its phase object, and progress only gets this far for a new phase or a new whole per cent.

The last repetition is the assignment of shown_phase_ at the end of progress. enter_phase has already run by then, and for any phase other than idle it either stores the phase or finds it already stored. The second assignment therefore never changes the value. I remove it and leave a comment in enter_phase saying that progress relies on the assignment there, so that nobody moves it without noticing.

It is tempting to go further and have enter_phase reset shown_percent_, which would make new_phase unnecessary. I leave that alone because it would change the output. The session code calls enter_phase directly as well as progress, so a phase can be announced before its first percentage arrives. Today, if that percentage equals the last one shown, the early return drops it. With a reset it would be printed, and scripts would receive an extra progress object. That may be worth discussing separately, but it does not belong in a change that promises the same output.

The limits on bar_text are the ones draw_bar has now. The percentage must lie in 0 to 100, or a string length would go negative, so the comment about that moves along with the arithmetic. Rounding down stays too, so 99 fills 29 cells and the bar is full only at 100. A name longer than ten characters would still be written whole, without padding, and would be wider than the wipe. The comment on kNameWidth therefore says which name sets the width, so that whoever adds a longer phase name knows what to raise.

A test can pin this down with two string streams. With the bar on, progress at 50 in the write phase followed by end_progress should give exactly the bytes described above on the error stream and nothing on the output stream. With JSON on, the same progress call should give a phase object and then a progress object with percent 50, with the error stream empty. With both off, both streams should stay empty. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,34 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// The cells between the bar's brackets.
+constexpr int kBarCells = 30;
+// The length of "clip check", the longest name that phase_name gives.
+constexpr std::size_t kNameWidth = 10;
+
+// Flushes with each line, so that a script reading a pipe gets an event when it happens.
+void write_line(std::ostream& stream, const std::string& text) {
+  stream << text << '\n' << std::flush;
+}
+
+// The bar as it stands on the terminal, without the carriage return before it. Its width is the
+// same for every phase and percentage, so a new bar covers the last one and end_progress can
+// measure any bar to know how much to wipe.
+std::string bar_text(const std::string& name, int percent) {
+  // Rounds down: 50 per cent fills 15 of 30 cells and 99 fills 29, so the bar is full only at 100.
+  // percent must lie in 0 to 100, as progress ensures, or a string length would go negative.
+  const int filled = percent * kBarCells / 100;
+  char figure[8];
+  std::snprintf(figure, sizeof figure, "%3d%% ", percent);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] " + figure + name +
+         std::string(kNameWidth - std::min(name.size(), kNameWidth), ' ');
+}
+
+}  // namespace
 
 std::string phase_name(device::JobPhase phase) {
   using device::JobPhase;
@@ -39,25 +67,26 @@
 void Reporter::line(const std::string& text) {
   if (json_) return;
   end_progress();
-  out_ << text << '\n' << std::flush;
+  write_line(out_, text);
 }
 
 void Reporter::event(const nlohmann::json& object) {
   if (!json_) return;
   // Paths need not be UTF-8; a stray byte must not cost the whole line.
-  out_ << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  write_line(out_, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void Reporter::error(const std::string& message, int exit_status) {
   // The bar has to go first, or the message would start in the middle of its line.
   end_progress();
-  err_ << message << '\n' << std::flush;
+  write_line(err_, message);
   event({{"event", "error"}, {"message", message}, {"exit_status", exit_status}});
 }
 
 void Reporter::enter_phase(device::JobPhase phase) {
   if (phase == device::JobPhase::idle || phase == shown_phase_) return;
   event({{"event", "phase"}, {"phase", phase_name(phase)}});
+  // progress relies on this and does not store the phase itself.
   shown_phase_ = phase;
 }
 
@@ -71,35 +100,22 @@
   // The worker is polled far more finely than the display changes: 42.3 and 42.9 are both 42, and
   // the second prints nothing.
   if (!new_phase && whole == shown_percent_) return;
-  if (json_) {
-    event({{"event", "progress"}, {"phase", phase_name(phase)}, {"percent", whole}});
-  } else if (bar_) {
-    draw_bar(phase, whole);
-  }
-  shown_phase_ = phase;
+  // At most one of these prints, since bar_ is never set together with json_.
+  event({{"event", "progress"}, {"phase", phase_name(phase)}, {"percent", whole}});
+  draw_bar(phase, whole);
+  // enter_phase above has already stored the phase.
   shown_percent_ = whole;
 }
 
 void Reporter::draw_bar(device::JobPhase phase, int percent) {
-  constexpr int kWidth = 30;
-  // Rounds down: 50 per cent fills 15 of 30 cells and 99 fills 29, so the bar is full only at 100.
-  // percent must lie in 0 to 100, as progress ensures, or a string length would go negative.
-  const int filled = percent * kWidth / 100;
-  std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-  char figure[8];
-  std::snprintf(figure, sizeof figure, "%3d%% ", percent);
-  const std::string name = phase_name(phase);
-  // Names are padded to 10, the length of "clip check", so that a shorter name wipes out a longer
-  // one.
-  err_ << bar << figure << name << std::string(10 - std::min<std::size_t>(name.size(), 10), ' ') << std::flush;
+  if (!bar_) return;
+  err_ << '\r' << bar_text(phase_name(phase), percent) << std::flush;
   bar_drawn_ = true;
 }
 
 void Reporter::end_progress() {
-  // 48 is the bar's full width: 33 for the brackets, cells and space, 5 for the figure and 10 for
-  // the name.
-  if (bar_drawn_) err_ << '\r' << std::string(48, ' ') << '\r' << std::flush;
+  // Every bar is equally wide, so an empty one tells how many columns to wipe.
+  if (bar_drawn_) err_ << '\r' << std::string(bar_text({}, 0).size(), ' ') << '\r' << std::flush;
   bar_drawn_ = false;
   shown_phase_ = device::JobPhase::idle;
   // No clamped percentage equals -1, so the next job's first one is always new.
